The read and the read-then-save benchmarks each carry their own copy of the same setup, timed loop and reporting call. A change to one can miss the other and make their figures incomparable. Keep that procedure in one place, with both benchmarks measuring what they measure today.

BM_Read and BM_ReadSave are the same procedure written twice. Each takes n from state.range(0), calls EnsureFile, takes the starting memory from StartPeak, reads PathFor(n) into a new document in every iteration and passes the size of that file to Report. Inside the timed loop they differ only in what happens to the document after ReadFile: BM_Read hands its entity count to DoNotOptimize, while BM_ReadSave writes it to a second file. The difference between the two results is the cost of saving, so it is only meaningful while the shared steps stay identical.

I move those steps into a function template, TimeReads, which takes the last step as a callable. A smaller helper that only creates and reads the document would still leave the order of EnsureFile, StartPeak and Report duplicated, and that order decides what the memory figures cover. A template parameter also avoids wrapping the callable in std::function. The callable receives a const Document&, which is enough because ModelSpace is a const member and WriteFile takes a const document.

The document must still be destroyed inside the timed loop, so it stays a local of the loop body and the callable only borrows it. BM_ReadSave still needs its output name after the measurement to remove the file, so it builds the name itself and captures it by reference. The name is now built before EnsureFile instead of after it, but still before StartPeak, so it stays outside the measured growth. The removal still follows Report.

For an argument of 10000, both versions of BM_ReadSave read PathFor(10000), write dxf_bench_10000.saved.dxf in each iteration, report the size of the input file and then remove the saved one. Formatting state.range(0) directly gives the same digits as formatting the int n. For the same argument, BM_Read still evaluates the model space count once per iteration. A check should run both cases at 10000, confirm that items processed equal iterations times 10000, and confirm that no saved file is left behind.

@@ -73,30 +73,31 @@
   Report(state, n, before, std::filesystem::file_size(PathFor(n)));
 }
 
-void BM_Read(benchmark::State& state) {
+// Times reading the drawing of state.range(0) entities into a new document and then `use` on
+// it; the document goes within the iteration.
+template <class Use>
+void TimeReads(benchmark::State& state, Use use) {
   const int n = static_cast<int>(state.range(0));
   EnsureFile(n);
   const double before = StartPeak();
   for (auto _ : state) {
     auto doc = cad::Document::Create();
     kv::dxf::ReadFile(*doc, PathFor(n));
-    benchmark::DoNotOptimize(doc->ModelSpace()->Count());
+    use(*doc);
   }
   Report(state, n, before, std::filesystem::file_size(PathFor(n)));
 }
 
+void BM_Read(benchmark::State& state) {
+  TimeReads(state, [](const cad::Document& doc) {
+    benchmark::DoNotOptimize(doc.ModelSpace()->Count());
+  });
+}
+
 // What opening a drawing, changing it and saving it costs in memory.
 void BM_ReadSave(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  EnsureFile(n);
-  const std::string out = "dxf_bench_" + std::to_string(n) + ".saved.dxf";
-  const double before = StartPeak();
-  for (auto _ : state) {
-    auto doc = cad::Document::Create();
-    kv::dxf::ReadFile(*doc, PathFor(n));
-    kv::dxf::WriteFile(*doc, out);
-  }
-  Report(state, n, before, std::filesystem::file_size(PathFor(n)));
+  const std::string out = "dxf_bench_" + std::to_string(state.range(0)) + ".saved.dxf";
+  TimeReads(state, [&out](const cad::Document& doc) { kv::dxf::WriteFile(doc, out); });
   std::filesystem::remove(out);
 }
 
